These JPEG tests never call ReadJpegToRgbCovering or WriteTurnedJpeg, although JpegFile.h declares both with detailed promises, so either could break unnoticed. Please cover them. For the covering read, check the chosen scale, upright sizes and corners, and colour, grey and CMYK input. For the turn handed to a writer, check that it matches the rotated file, starts from the picture as shown, stops when the writer refuses, and greys what a cut file has lost. Page files, non-JPEG input, truncated files, undersized data and concurrent calls should include both functions too. Existing checks must stay as strict as they are.

The header of the JPEG module declares two functions that this test file does not exercise: ReadJpegToRgbCovering and WriteTurnedJpeg. The first picks the smallest eighth-step scale that still covers a wanted size and leaves both sides whole. The second performs the lossless turn but hands the bytes to a callback instead of writing a file. Both have rules that are easy to break by one step, and today such a break would pass these tests.

The nearest existing checks cannot stand in for them. The scaled reader uses 1/2, 1/4 and 1/8 and may return a picture smaller than a strict minimum would allow, whereas the covering reader may use 3/8 or 7/8 and must not fall below the minimum. Likewise, the calls to RotateJpegLossless prove that a file appears, but say nothing about a callback that refuses a piece.

I consider putting everything into new tests, but that would duplicate the fixtures for page files, files that are no JPEG, cuts, threads and oversized headers. Those tests already prepare the difficult inputs, so the two functions join them there. New tests are reserved for the behaviour that belongs to each function alone: scale selection, colour handling, turn direction, refusal and cut data.

For the scale table I want a picture whose eighths are all whole and one where some are not. At 320 × 240, a minimum of 40 × 30 gives exactly 1/8, and 41 × 30 has to move up to 80 × 60. A minimum of 250 × 100 gives 280 × 210, which is 7/8. A minimum of 281 × 210 leaves only the whole picture, and 1000 × 1000 also gives the whole picture because nothing covers it.

At 400 × 300 the whole-side rule becomes visible. A minimum of 50 × 30 would accept 1/8 by size alone, but that scale gives 50 × 37.5, so the answer is 100 × 75. A minimum of 101 × 75 passes over 3/8, which gives 150 × 112.5, and lands on 200 × 150. With the present lines, a reader that rounded 37.5 up to 38 would go unnoticed; with the new table, the case for 50 × 30 fails on both dimensions.

The header says that sizes and boxes are those of the upright picture, so the same 400 × 300 picture also appears with orientation 6. It is shown as 300 × 400. A minimum of 100 × 75 therefore needs 150 × 200, while code that compared against the stored sides would accept 2/8. That case separates the two readings of the minimum.

Sizes alone do not prove that the picture is the right way round. The fixtures already offer a pattern of four flat quadrants, so I compare the four corner pixels with the quadrant expected at each. Flat areas survive DCT scaling well, and a tolerance of 12 leaves room for JPEG rounding without confusing red with blue or white.

Colour conversion deserves its own check because the covering reader promises RGB whatever the input is. The default fixture read at its full 64 × 48 is compared with the known pattern. A grey photo must give three equal channels, and the CMYK fixture must give about 100, 50 and 25. The CMYK values follow from the stored 200, 100 and 50, each multiplied by 128 and divided by 255.

For the writer, the strongest statement is that it delivers the same turn as RotateJpegLossless. I compare decoded pixels rather than raw bytes, because the promise concerns the picture and not a particular arrangement of segments. Comparison alone would let both functions turn the wrong way together, so the corner check fixes the direction independently. On a plain picture, 90 degrees must bring blue to the top left and red to the top right. When the source says orientation 6, the same 90 degrees must add up to a half turn, with white at the top left and a size of 320 × 240.

Refusal needs two cases. A callback that answers false at once must make the function return false, and it must be called exactly once, because false stops the turn. A callback with room for only 600 bytes represents a destination that fills up, and it must see one refusal whatever the piece size is. I do not assume that the output arrives in several pieces, since the size of a piece is the module's own business.

A file cut short is different from an unreadable one. The header promises that it turns with grey below the cut. Keeping three quarters of the quadrant photo's bytes should leave the red corner decoded and lose the bottom rows, because the flat data is spread fairly evenly over the rows. After a quarter turn, the top right corner must be red, and the top left corner, which would be blue in a whole picture, must have nearly equal channels.

The loop over cut lengths currently ignores the answer of its rotation. I keep the result and require the writer version to answer the same for each cut. For a cut of 197 bytes, which is inside the headers, the covering read must also return null. For later cuts, any picture it returns must be 12 pixels wide, which is 2/8 of the 48-wide fixture. The comment above that loop says the other calls may answer anything, so it has to be narrowed to the thumbnail and size calls.

The remaining additions are small. A page file must give the same covering read and the same turned pixels as its photo, and 20 × 15 selects 24 × 18 there. Input that is no JPEG must leave the dimensions at 0 and the sink empty. The header declaring 65500 × 2049 over little data must be refused by both functions, with the writer's refusal inside the existing two-second limit. In the thread test both functions run on good files only, so the expected count of 10 messages still comes from the damaged reads.

A few limits are deliberate. I do not test a minimum of 0, because the header does not define it for the covering read, nor an unsupported angle on a picture with an orientation tag, where the wording is open. The turn fixtures are 320 × 240 and 64 × 48, so both sides are multiples of 16 and no partial coding unit at the edge affects the comparison. The tests rely on the documented contract, so a failure would point at a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG functions against fixture files from MakeJpeg. It covers decoding colour, grey
- * and CMYK to RGB, scaled reads, thumbnails stored bottom-up as BGR, page-file wrapping and
+ * and CMYK to RGB, scaled reads, reads that cover a wanted size, turns handed to a writer,
+ * thumbnails stored bottom-up as BGR, page-file wrapping and
  * in-memory input. Further tests check silent failure on files that are no JPEG, clean ends on
  * truncated or corrupt data, writing, a full disk, concurrent calls, declared sizes larger than
  * the data, and reuse of large buffers. Every call reports through a sink; a collecting sink that
@@ -46,6 +47,48 @@
         }
     }
     return worst;
+}
+
+// The fixture's quadrants in the order top left, top right, bottom left, bottom right.
+enum Quadrant { kRed, kGreen, kBlue, kWhite };
+
+// The quadrant each corner of a decoded picture shows, corners in the same order.
+struct Corners {
+    Quadrant at[4];
+};
+
+// A JPEG of four flat quadrants, with an EXIF orientation tag unless the orientation is 1.
+std::string MakeQuadrantJpeg(int width, int height, int orientation = 1) {
+    Options o;
+    o.width = width;
+    o.height = height;
+    o.pattern = [width, height](int x, int y, uint8_t rgb[3]) {
+        jpegfixture::QuadrantAt(x, y, width, height, rgb);
+    };
+    if (orientation != 1) o.segments.push_back({0xE1, jpegfixture::ExifWithOrientation(orientation)});
+    return MakeJpeg(o);
+}
+
+// Largest difference of any channel between the buffer's corner pixels and their quadrants.
+int WorstCornerError(const uint8_t* rgb, UINT width, UINT height, const Corners& corners) {
+    const size_t pixels[4] = {0, size_t{width} - 1, size_t{height - 1} * width, size_t{height} * width - 1};
+    int worst = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t expected[3];
+        // The far corners of a 16 × 16 picture lie well inside their quadrants.
+        jpegfixture::QuadrantAt(corners.at[i] % 2 * 15, corners.at[i] / 2 * 15, 16, 16, expected);
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[pixels[i] * 3 + c] - expected[c]));
+    }
+    return worst;
+}
+
+// WriteTurnedJpeg with a writer that takes every piece and joins them in `bytes`.
+bool TurnToBytes(const std::string& source, int angle, std::string& bytes) {
+    bytes.clear();
+    return WriteTurnedJpeg(source, angle, [&bytes](const void* piece, size_t length) {
+        bytes.append(static_cast<const char*>(piece), length);
+        return true;
+    });
 }
 
 TEST(JpegFile, ReadsColourGreyAndCmykPhotos) {
@@ -124,6 +167,76 @@
     }
 }
 
+// The scale is the smallest number of eighths that still covers the wanted size and leaves both
+// sides whole. Size and corners are those of the upright picture.
+TEST(JpegFile, CoveringReadsUseTheSmallestWholeScaleNotBelowTheSize) {
+    const std::string even = Save(MakeQuadrantJpeg(320, 240));
+    const std::string uneven = Save(MakeQuadrantJpeg(400, 300));
+    const std::string tagged = Save(MakeQuadrantJpeg(400, 300, 6));
+    const Corners stored = {{kRed, kGreen, kBlue, kWhite}};
+    const Corners quarterTurn = {{kBlue, kRed, kWhite, kGreen}};
+    struct Case {
+        const std::string& path;
+        UINT minWidth, minHeight, width, height;
+        Corners corners;
+    } cases[] = {
+        {even, 40, 30, 40, 30, stored},          // 1/8 fits exactly
+        {even, 41, 30, 80, 60, stored},          // one column more: 2/8
+        {even, 40, 31, 80, 60, stored},          // one row more: 2/8
+        {even, 120, 90, 120, 90, stored},        // 3/8, which the scaled reads never use
+        {even, 250, 100, 280, 210, stored},      // 7/8
+        {even, 281, 210, 320, 240, stored},      // nothing smaller covers it
+        {even, 1000, 1000, 320, 240, stored},    // larger than the picture: the whole of it
+        {uneven, 50, 30, 100, 75, stored},       // 1/8 would be 50 × 37.5
+        {uneven, 101, 75, 200, 150, stored},     // 3/8 would be 150 × 112.5
+        {uneven, 201, 10, 300, 225, stored},     // 5/8 would be 250 × 187.5
+        {tagged, 75, 100, 75, 100, quarterTurn},   // shown as 300 × 400: 2/8
+        {tagged, 100, 75, 150, 200, quarterTurn},  // 75 × 100 is too narrow, 3/8 not whole
+    };
+    CCollectingSink sink;
+    for (const Case& c : cases) {
+        UINT w = 0, h = 0;
+        RgbBuffer rgb = ReadJpegToRgbCovering(c.path, w, h, c.minWidth, c.minHeight, sink);
+        ASSERT_TRUE(rgb) << c.minWidth << " x " << c.minHeight;
+        ASSERT_EQ(w, c.width) << c.minWidth << " x " << c.minHeight;
+        ASSERT_EQ(h, c.height) << c.minWidth << " x " << c.minHeight;
+        EXPECT_LE(WorstCornerError(rgb.get(), w, h, c.corners), 12) << c.minWidth << " x " << c.minHeight;
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(JpegFile, CoveringReadsKeepColourGreyAndCmyk) {
+    CCollectingSink sink;
+    UINT w = 0, h = 0;
+    RgbBuffer rgb = ReadJpegToRgbCovering(Save(MakeJpeg({})), w, h, 64, 48, sink);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(w, 64u);
+    ASSERT_EQ(h, 48u);
+    EXPECT_LE(WorstPatternError(rgb.get(), w, h), 12);
+
+    Options grey;
+    grey.components = 1;
+    rgb = ReadJpegToRgbCovering(Save(MakeJpeg(grey)), w, h, 32, 24, sink);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(w, 32u);
+    for (UINT i = 0; i < w * h; ++i) {
+        ASSERT_EQ(rgb[i * 3], rgb[i * 3 + 1]);
+        ASSERT_EQ(rgb[i * 3], rgb[i * 3 + 2]);
+    }
+
+    Options cmyk;
+    cmyk.components = 4;
+    cmyk.quality = 100;
+    rgb = ReadJpegToRgbCovering(Save(MakeJpeg(cmyk)), w, h, 16, 12, sink);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(w, 16u);
+    // 200, 100 and 50, each times 128 / 255.
+    EXPECT_NEAR(rgb[0], 100, 2);
+    EXPECT_NEAR(rgb[1], 50, 2);
+    EXPECT_NEAR(rgb[2], 25, 2);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(JpegFile, BytesInMemoryDecodeAsTheirFileDoes) {
     Options big;
     big.width = 400;
@@ -207,6 +320,28 @@
         EXPECT_TRUE(ReadJpegThumbnailRgb(pagePath, sw, sh, 32, 24, sink));
         // A 32 × 24 box over 64 × 48 gives ratio 2, so 1/2.
         EXPECT_EQ(sw, 32u);
+        // A covering read and a turn handed to a writer give the photo's pixels as well.
+        const std::string photoPath = Save(jpeg);
+        fromPhoto = ReadJpegToRgbCovering(photoPath, w, h, 20, 15, sink);
+        fromPage = ReadJpegToRgbCovering(pagePath, pw, ph, 20, 15, sink);
+        ASSERT_TRUE(fromPhoto && fromPage);
+        // 2/8 of 64 × 48 is 16 × 12, too small; 3/8 is 24 × 18.
+        ASSERT_EQ(pw, 24u);
+        ASSERT_EQ(ph, 18u);
+        ASSERT_EQ(w, pw);
+        ASSERT_EQ(h, ph);
+        EXPECT_EQ(std::memcmp(fromPhoto.get(), fromPage.get(), w * h * 3), 0);
+        std::string photoTurned, pageTurned;
+        ASSERT_TRUE(TurnToBytes(photoPath, 90, photoTurned));
+        ASSERT_TRUE(TurnToBytes(pagePath, 90, pageTurned));
+        fromPhoto = ReadJpegBytesToRgbScaled(photoTurned, w, h, 0, 0, sink);
+        fromPage = ReadJpegBytesToRgbScaled(pageTurned, pw, ph, 0, 0, sink);
+        ASSERT_TRUE(fromPhoto && fromPage);
+        ASSERT_EQ(pw, 48u);
+        ASSERT_EQ(ph, 64u);
+        ASSERT_EQ(w, pw);
+        ASSERT_EQ(h, ph);
+        EXPECT_EQ(std::memcmp(fromPhoto.get(), fromPage.get(), w * h * 3), 0);
         EXPECT_TRUE(sink.Messages().empty());
     }
 }
@@ -227,6 +362,12 @@
         EXPECT_FALSE(ReadJpegToRgb(path, w, h, sink));
         EXPECT_EQ(w, 0u);
         EXPECT_FALSE(ReadJpegThumbnailRgb(path, w, h, 10, 10, sink));
+        w = h = 5;
+        EXPECT_FALSE(ReadJpegToRgbCovering(path, w, h, 10, 10, sink));
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
+        std::string turned;
+        EXPECT_FALSE(TurnToBytes(path, 90, turned));
         EXPECT_EQ(RotateJpegLossless(path, 90, path + ".turned"), FALSE);
         EXPECT_FALSE(std::filesystem::exists(path + ".turned"));
         EXPECT_TRUE(sink.Messages().empty());
@@ -244,8 +385,8 @@
     const std::string good = MakeJpeg(o);
     std::string folder = testenv::MakeTempFolder("broken");
     CCollectingSink sink;
-    // Cuts every 13th length from 2; the other calls are only required to return, whatever they
-    // answer.
+    // Cuts every 13th length from 2; the thumbnail and size calls are only required to return,
+    // whatever they answer.
     for (size_t cut = 2; cut < good.size(); cut += 13) {
         std::string path = folder + "/cut.jpg";
         testenv::WriteFile(path, good.substr(0, cut));
@@ -259,7 +400,17 @@
         }
         ReadJpegThumbnailRgb(path, w, h, 12, 10, sink);
         ReadJpegSize(path, w, h, sink);
-        RotateJpegLossless(path, 90, folder + "/turned.jpg");
+        RgbBuffer covering = ReadJpegToRgbCovering(path, w, h, 12, 10, sink);
+        if (cut < 200) {
+            EXPECT_FALSE(covering) << cut;
+        }
+        if (covering) {
+            EXPECT_EQ(w, 12u) << cut;  // 2/8 of 48 × 40
+        }
+        // A turn into a file and one handed to a writer are the same turn: both answer alike.
+        const BOOL turned = RotateJpegLossless(path, 90, folder + "/turned.jpg");
+        std::string turnedBytes;
+        EXPECT_EQ(TurnToBytes(path, 90, turnedBytes), turned == TRUE) << cut;
     }
     // A fixed seed makes the corruptions repeatable; positions from 2 on keep the start marker
     // intact.
@@ -323,6 +474,91 @@
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "colour.jpg" || name == "grey.jpg") << name;
     }
+}
+
+// The pieces handed to a writer join to the picture that RotateJpegLossless puts into a file, and
+// the corners show that it is turned clockwise from the picture as shown.
+TEST(JpegFile, TurnsHandedToAWriterMatchTheTurnedFile) {
+    const std::string plain = Save(MakeQuadrantJpeg(320, 240));
+    const std::string tagged = Save(MakeQuadrantJpeg(320, 240, 6));
+    struct Case {
+        const std::string& path;
+        int angle;
+        UINT width, height;
+        Corners corners;
+    } cases[] = {
+        {plain, 0, 320, 240, {{kRed, kGreen, kBlue, kWhite}}},  // no turn: a copy
+        {plain, 90, 240, 320, {{kBlue, kRed, kWhite, kGreen}}},
+        {plain, 180, 320, 240, {{kWhite, kBlue, kGreen, kRed}}},
+        {plain, 270, 240, 320, {{kGreen, kWhite, kRed, kBlue}}},
+        // Orientation 6 already shows a quarter turn; 90 degrees more make a half turn.
+        {tagged, 90, 320, 240, {{kWhite, kBlue, kGreen, kRed}}},
+    };
+    const std::string out = testenv::MakeTempFolder("turns") + "/turned.jpg";
+    CCollectingSink sink;
+    for (const Case& c : cases) {
+        std::string bytes;
+        ASSERT_TRUE(TurnToBytes(c.path, c.angle, bytes)) << c.angle;
+        ASSERT_EQ(RotateJpegLossless(c.path, c.angle, out), TRUE) << c.angle;
+        UINT fw = 0, fh = 0, mw = 0, mh = 0;
+        RgbBuffer fromFile = ReadJpegToRgbScaled(out, fw, fh, 0, 0, sink);
+        RgbBuffer fromBytes = ReadJpegBytesToRgbScaled(bytes, mw, mh, 0, 0, sink);
+        ASSERT_TRUE(fromFile && fromBytes) << c.angle;
+        ASSERT_EQ(mw, c.width) << c.angle;
+        ASSERT_EQ(mh, c.height) << c.angle;
+        ASSERT_EQ(fw, mw) << c.angle;
+        ASSERT_EQ(fh, mh) << c.angle;
+        EXPECT_EQ(std::memcmp(fromFile.get(), fromBytes.get(), mw * mh * 3), 0) << c.angle;
+        EXPECT_LE(WorstCornerError(fromBytes.get(), mw, mh, c.corners), 12) << c.angle;
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(JpegFile, AWriterThatRefusesStopsTheTurn) {
+    const std::string path = Save(MakeQuadrantJpeg(320, 240));
+    int calls = 0;
+    EXPECT_FALSE(WriteTurnedJpeg(path, 90, [&calls](const void*, size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    // A writer with room for less than the picture: its first refusal is the last call.
+    std::string whole;
+    ASSERT_TRUE(TurnToBytes(path, 90, whole));
+    size_t room = 600;
+    ASSERT_GT(whole.size(), room);
+    int refusals = 0;
+    EXPECT_FALSE(WriteTurnedJpeg(path, 90, [&](const void*, size_t length) {
+        if (length > room) {
+            ++refusals;
+            return false;
+        }
+        room -= length;
+        return true;
+    }));
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST(JpegFile, ACutPhotoTurnsWithGreyForItsMissingRows) {
+    const std::string whole = MakeQuadrantJpeg(320, 240);
+    // Three quarters of the bytes hold the upper rows and lose the lowest ones.
+    const std::string path = Save(whole.substr(0, whole.size() * 3 / 4));
+    std::string bytes;
+    ASSERT_TRUE(TurnToBytes(path, 90, bytes));
+    CSilentSink sink;
+    UINT w = 0, h = 0;
+    RgbBuffer rgb = ReadJpegBytesToRgbScaled(bytes, w, h, 0, 0, sink);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(w, 240u);
+    ASSERT_EQ(h, 320u);
+    // The red top left corner is now at the top right.
+    const uint8_t* topRight = rgb.get() + (w - 1) * 3;
+    EXPECT_GT(topRight[0], 160);
+    EXPECT_LT(topRight[2], 96);
+    // The top left corner was the blue bottom left one, which the cut took away.
+    EXPECT_NEAR(rgb[0], rgb[1], 4);
+    EXPECT_NEAR(rgb[0], rgb[2], 4);
 }
 
 // A disk that fills while the picture is written: the writer and the rotation answer FALSE,
@@ -385,6 +621,15 @@
                 // Each thread rotates into its own file, so writes never collide.
                 std::string out = folder + "/turned" + std::to_string(t) + ".jpg";
                 if (!damaged && !RotateJpegLossless(folder + "/good.jpg", 90, out)) ++wrong;
+                // Good files only, so these two calls add no message to the count below.
+                if (!damaged) {
+                    RgbBuffer half = ReadJpegToRgbCovering(folder + "/good.jpg", w, h, 32, 24, sink);
+                    if (!half || w != 32 || h != 24) ++wrong;
+                    std::string bytes;
+                    if (!TurnToBytes(folder + "/good.jpg", 90, bytes)) ++wrong;
+                    RgbBuffer turned = ReadJpegBytesToRgbScaled(bytes, w, h, 0, 0, sink);
+                    if (!turned || w != 48 || h != 64) ++wrong;
+                }
             }
             // Exactly 10 messages shows that no thread's messages reached another's sink.
             if (sink.Messages().size() != 10) ++wrong;  // one library message per damaged read
@@ -432,9 +677,13 @@
     EXPECT_EQ(ReadJpegToRgb(path, w, h, sink), nullptr);
     EXPECT_EQ(ReadJpegToRgbScaled(path, w, h, 100, 100, sink), nullptr);
     EXPECT_EQ(ReadJpegThumbnailRgb(path, w, h, 100, 100, sink), nullptr);
-    // Rotation has to refuse quickly, not after working through the declared size.
+    EXPECT_EQ(ReadJpegToRgbCovering(path, w, h, 100, 100, sink), nullptr);
+    // Rotation has to refuse quickly, not after working through the declared size, whether it
+    // writes a file or hands its bytes to a writer.
+    std::string turnedBytes;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(RotateJpegLossless(path, 90, folder + "/turned.jpg"), FALSE);
+    EXPECT_FALSE(TurnToBytes(path, 90, turnedBytes));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
     jpegfixture::Options big;
